Several loader tests for the simulated display box can pass although the loader misbehaves. They throw away what comes back after the restart byte 0xD3, look at only some of the answers to an image transfer, and stop after one block once impossible lengths have been refused. A transfer that stalls partway through a block is not tried.

Please make these tests check the restart reply, the complete list of transfer answers and the stored image, and cover the mid-block stall. A loader fault should fail at the step that caused it. The simulator itself stays unchanged.

Four of the tests that need the loader write 0xD3 and then call `h.Read(50)` without looking at the result. `Read` returns everything that came back, so the call empties the queue and discards the one sign that the restart worked. A box that restarts silently, or announces itself with the wrong bytes, gets through that line. If the loader has not started at all, the first failure outside the image size loop is the unlock comparison, which points at the wrong step.

The reply is known, because `SimLoaderVersionReply()` gives it and the stall test already compares `h.Read(50)` with it before its second transfer. I put the restart and that comparison into one small function, `EnterLoader`, and use it wherever the result is dropped. The comparison is an `ASSERT_EQ`, since no later step means anything without a loader. A fatal failure only returns from the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The image size loop has a different gap. It checks that the last answer is empty, that the one before it is `kOk`, and that the stored image matches. The answers to the unlock and to the blocks are collected but not compared, so a missing or doubled answer in the middle goes unnoticed as long as the bytes are stored.

Size 1025 shows this. The transfer has the unlock, blocks of 512, 512 and 1 bytes, the finish and the leave, which makes six answers. Suppose the loader stores the second block but does not acknowledge it, so the list is `ok`, `ok`, empty, `ok`, `ok`, empty. The present lines see an empty last entry, `ok` before it and a correct image, so they pass. Comparing the whole list with five `kOk` entries and one empty entry fails at once. A real host would wait for that missing acknowledgement, so this is a fault worth catching.

I derive the expected list from the image size in `AcceptedAnswers`: one `kOk` for the unlock, one for each started block of 512 bytes, one for the finish, and an empty answer for the leave. For 512 bytes that gives three `kOk` entries and the empty one, and for 1536 bytes it gives five and the empty one. I considered writing five literal lists, but rounding up to whole blocks is short and states the rule directly. The comparison contains both of the old answer checks, so nothing is loosened when it replaces them.

The loop also gains two checks on the memory, `firmwareUpdates` equal to 1 and `unexpected` empty. The first catches an image that is counted twice, and the second catches stray bytes that the loader noted but did not answer. Both keep `<< size`, so a failure still names the size it belongs to.

The last transfer in the stall test has the same weakness in a stronger form, because only `answers.front()` is compared. That is the answer to the unlock, which says nothing about the blocks that follow. The 600-byte image takes a 512-byte block and an 88-byte tail, so I expect four `kOk` entries and the empty one. I also expect exactly one update, which confirms that the abandoned transfer before it did not count.

The test for impossible lengths sends 0x0201 and 0x0000, expects `er` for both, and then has one valid block accepted. Its comment says the transfer stays open, but a single `ok` is weak evidence. The size it announces is 0x1000, which is 4096 bytes, and only 512 of them are sent. If the loader kept the four refused length bytes as image data, the first block could still be answered with `ok` and the present test would pass. With the transfer completed, the stored image would no longer equal the 4096 bytes sent.

So I carry that transfer through. After the first block, six full blocks follow without a length, because more than 512 bytes remain before each of them. The final 512 bytes need a length again, so I try the same two impossible lengths there and expect `er` again before sending the valid one. The first block can stay `TestImage(512)`, since each byte of a test image depends only on its index and the seed, which makes it identical to the start of `TestImage(0x1000)`.

Both this test and the short image test then have to finish, leave and look at the memory. At present the short image test writes the leave command and never reads back, so an unwanted answer would be missed, and it does not check that the box runs again. I gather these checks in `FinishAndLeave`: `ok` to the finish, nothing to the leave, the expected image, one update, and 0x27 to the probe 0xD4. I keep them as `EXPECT_EQ`, because each one is informative even when an earlier one fails.

The remaining gap is the place of the stall. The existing stall test sends a whole first block before it stops, so it does not exercise a block that is partly received. The loader is meant to drop a transfer that stalls in the middle of a length or a block after `kSimLoaderStallMs`, so that a fresh start byte is heard. I add a case that announces 600 bytes, sends 100 bytes of the first block, expects silence, and advances the clock by one millisecond more than that limit.

After the pause, `EnterLoader` must get the version reply, and a complete image must then be accepted and stored. Without the stall rule, 0xD3 would simply be the next byte of the open block and nothing would come back, so the assertion would fail right there. I use seed 7 for the second image, which makes it differ from the 100 bytes sent earlier, so leftovers from the abandoned block would show up in the comparison.

I leave the simulator alone, because the documented protocol already describes the behaviour these checks expect, and the loader probably meets it as it stands. The shared transfer function used by these tests also stays as it is, since it already returns the answers and the gap lies in how they are used here. The time limits need no adjustment either: everything runs on virtual time, and the 50 ms wait exceeds the 20 ms restart.

@@ -8,6 +8,32 @@
 
 namespace vuriru::test {
 namespace {
+
+// Restarts the box into its loader. Only the version reply shows that the loader has started, so no
+// test goes on without it.
+void EnterLoader(SimHarness& h) {
+  h.Write({0xD3});
+  ASSERT_EQ(h.Read(50), SimLoaderVersionReply());
+}
+
+// What SendBlockImage collects when the loader accepts an image of `size` bytes: kOk to the unlock,
+// to each block of up to 512 bytes and to the finish, then nothing to the leave.
+std::vector<Bytes> AcceptedAnswers(size_t size) {
+  const size_t blocks = (size + 511) / 512;
+  std::vector<Bytes> answers(blocks + 2, kOk);
+  answers.emplace_back();
+  return answers;
+}
+
+// Ends a transfer whose last block has been accepted. The box must keep `image` as its one update
+// and run again.
+void FinishAndLeave(SimHarness& h, const Bytes& image) {
+  EXPECT_EQ(h.Exchange({0x13, 0x81}), kOk);
+  EXPECT_EQ(h.Exchange({0x13, 0xCF}), Bytes{});
+  EXPECT_EQ(h.Memory().firmwareImage, image);
+  EXPECT_EQ(h.Memory().firmwareUpdates, 1u);
+  EXPECT_EQ(h.Exchange({0xD4}), Bytes{0x27});
+}
 
 // The running box answers 0xD5 and 0xD4 with 0x27, where the full controller sends 0x2A. It
 // ignores 0xD7 and 0xD8.
@@ -46,21 +72,20 @@
   for (size_t size : {1024u, 1025u, 1536u, 513u, 512u}) {
     SimHarness h(SimTargetKind::kLcd);
     h.Open();
-    h.Write({0xD3});
-    h.Read(50);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(h)) << size;
     const Bytes image = TestImage(size, static_cast<uint8_t>(size));
     const auto answers = SendBlockImage(h, image);
-    EXPECT_EQ(answers.back(), Bytes{}) << size;
-    EXPECT_EQ(answers[answers.size() - 2], kOk) << size;
+    EXPECT_EQ(answers, AcceptedAnswers(size)) << size;
     EXPECT_EQ(h.Memory().firmwareImage, image) << size;
+    EXPECT_EQ(h.Memory().firmwareUpdates, 1u) << size;
+    EXPECT_TRUE(h.Memory().unexpected.empty()) << size;
   }
 }
 
 TEST(SimLcdBox, ShortImageKeepsOnlyItsBytesOfTheFirstBlock) {
   SimHarness h(SimTargetKind::kLcd);
   h.Open();
-  h.Write({0xD3});
-  h.Read(50);
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(h));
   EXPECT_EQ(h.Exchange({0x13, 0x7E}), kOk);
   // 0x012C announces 300 bytes. The first block still goes out as 512 bytes, padded with 0xFF, but
   // only the first 300 are kept.
@@ -69,16 +94,13 @@
   Bytes block = TestImage(300);
   block.resize(512, 0xFF);  // the first block always goes out whole
   EXPECT_EQ(h.Exchange(block), kOk);
-  EXPECT_EQ(h.Exchange({0x13, 0x81}), kOk);
-  h.Write({0x13, 0xCF});
-  EXPECT_EQ(h.Memory().firmwareImage, TestImage(300));
+  FinishAndLeave(h, TestImage(300));
 }
 
 TEST(SimLcdBox, StalledTransferIsDroppedAndNothingIsKeptUntilAWholeImageCame) {
   SimHarness h(SimTargetKind::kLcd);
   h.Open();
-  h.Write({0xD3});
-  h.Read(50);
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(h));
   EXPECT_EQ(h.Exchange({0x13, 0x7E}), kOk);
   // A size of 0x0400 announces 1024 bytes, so a second block should follow the first 512.
   h.Write({0x04, 0x00});
@@ -99,15 +121,15 @@
   h.Write({0xD3});  // asked again while in the loader
   EXPECT_EQ(h.Read(50), SimLoaderVersionReply());
   const auto answers = SendBlockImage(h, TestImage(600));
-  EXPECT_EQ(answers.front(), kOk);
+  EXPECT_EQ(answers, AcceptedAnswers(600));
+  EXPECT_EQ(h.Memory().firmwareUpdates, 1u);
   EXPECT_EQ(h.Memory().firmwareImage, TestImage(600));
 }
 
 TEST(SimLcdBox, ImpossibleBlockLengthIsRefused) {
   SimHarness h(SimTargetKind::kLcd);
   h.Open();
-  h.Write({0xD3});
-  h.Read(50);
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(h));
   EXPECT_EQ(h.Exchange({0x13, 0x7E}), kOk);
   // 0x0201, which is 513, and 0x0000 are both refused. The transfer stays open, so a valid 0x0200
   // length and its block are accepted after them.
@@ -116,6 +138,36 @@
   EXPECT_EQ(h.Exchange({0x00, 0x00}), (Bytes{'e', 'r'}));
   h.Write({0x02, 0x00});
   EXPECT_EQ(h.Exchange(TestImage(512)), kOk);
+
+  // The rest of the 0x1000 bytes: six full blocks without a length, then the last 512 bytes, where
+  // the same two lengths are refused again. No refused byte may end up in the image.
+  const Bytes image = TestImage(0x1000);
+  size_t at = 512;
+  for (; at + 512 < image.size(); at += 512) {
+    EXPECT_EQ(h.Exchange(Bytes(image.begin() + at, image.begin() + at + 512)), kOk) << at;
+  }
+  EXPECT_EQ(h.Exchange({0x02, 0x01}), (Bytes{'e', 'r'}));
+  EXPECT_EQ(h.Exchange({0x00, 0x00}), (Bytes{'e', 'r'}));
+  h.Write({0x02, 0x00});
+  EXPECT_EQ(h.Exchange(Bytes(image.begin() + at, image.end())), kOk);
+  FinishAndLeave(h, image);
+}
+
+TEST(SimLcdBox, TransferStalledInsideABlockGivesWayToAFreshStart) {
+  SimHarness h(SimTargetKind::kLcd);
+  h.Open();
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(h));
+  EXPECT_EQ(h.Exchange({0x13, 0x7E}), kOk);
+  h.Write({0x02, 0x58});  // 600 bytes
+  h.Write({0x02, 0x00});
+  EXPECT_EQ(h.Exchange(TestImage(100)), Bytes{});  // 412 bytes of the block are missing
+  h.scheduler.AdvanceBy(kSimLoaderStallMs + 1);
+  // The start byte is heard again instead of being taken as the next byte of the block.
+  ASSERT_NO_FATAL_FAILURE(EnterLoader(h));
+  const Bytes image = TestImage(600, 7);
+  EXPECT_EQ(SendBlockImage(h, image), AcceptedAnswers(600));
+  EXPECT_EQ(h.Memory().firmwareImage, image);
+  EXPECT_EQ(h.Memory().firmwareUpdates, 1u);
 }
 
 }  // namespace
